Shrinking a numbered picture throws away detail for good. Resizing it again starts from the shrunken pixels, so a picture made small and then larger comes out coarse although its file held plenty. Resized pictures also look coarse on a screen of scale 2, because a view only gets one pixel per logical pixel.

Every resize should start from the picture as it was loaded, and a view showing a shrunken picture should get enough pixels for its own screen's scale. Sizes reported to the program must stay logical. Keeping the loaded pixels in memory is acceptable.

The table maps each number to a single `Picture`, a shared pointer to an immutable `Bitmap`. `ResizePicture` takes that bitmap, runs `ResizeSmooth` on it and puts the result in its place. Once the swap is done, the table no longer refers to the pixels that came from the file. The next resize can only work from what the previous one left.

Take a picture loaded at 1600 by 1200, resized to 100 by 75 and later to 800 by 600. Under the present lines the second call reads the 100 by 75 bitmap, so each of its pixels is spread over an 8 by 8 block. The detail that an 800 by 600 picture needs was in memory a moment earlier, but the first resize dropped it. The result depends on the route taken and not only on the size asked for.

The second loss has the same cause. `ShowPicture` hands the view whatever `Find` returns, and a resized picture has exactly the logical width and height that the program asked for. On a screen of scale 2, a view of 800 by 600 covers 1600 by 1200 device pixels, so every picture pixel is doubled in each direction. In this example the file has precisely the missing pixels.

`Bitmap` already has the means to express this. Its `scale` field says how many device pixels there are per logical pixel along each side, and its comment says that the picture table sets values above 1, while the decoders and `ResizeSmooth` make 1. The table does not set it in any of the lines I am changing. The painting side is described there as drawing such a bitmap at its logical size, but I still have to check that `SetPictureViewImage` honours the field.

So I let one number own an `Entry` with three pictures. `loaded` is what the file held, `shown` is the picture at the size the program asked for, and `sharp` is an optional denser version of `shown` for one particular screen scale. After a load, `loaded` and `shown` are the same pointer, so a picture that is never resized costs no extra pixels.

`ResizePicture` then always resizes from `loaded`. With the example above, the second call averages 2 by 2 blocks of the 1600 by 1200 original, and the earlier visit to 100 by 75 leaves no trace. If the requested size is the loaded size, `Resized` returns the loaded bitmap itself, which is exact and needs no copy.

One alternative is to make the denser bitmap inside `ResizePicture` and store only that. The scale, however, belongs to the widget, and toolkit calls belong on the window's thread. `ResizePicture` would have to wait for that thread, which could deadlock a program whose window thread is itself waiting for the worker that does the resizing. I do not want a plain table operation to acquire that dependency.

`ShowPicture` already runs its work on the window's thread, and it knows the view. That makes it the natural place to ask for the scale, through `FindControl` and `gtk_widget_get_scale_factor`. If the view number is unknown, the scale falls back to 1 and `SetPictureViewImage` gets the same picture as today.

The price is that the first show of a shrunken picture on a dense screen does a resize on the window's thread. I keep the result in `sharp`, so showing the same number again at the same scale reuses it. If two views sit on screens of different scales, the cached bitmap is remade when the scale does not match. That is correct, merely slower, and probably rare.

A denser bitmap is only worth making when the file has more pixels than `shown` in at least one direction. For a picture that has been enlarged, or left at its loaded size, `PictureForView` returns `shown` unchanged. `ResizeSmooth` refuses targets over `MaxPicturePixels`, and a shrunken picture can exceed that limit once it is multiplied by the scale. In that case the view falls back to `shown`, so a picture that can be shown today can still be shown.

The reported sizes need care, because a bitmap with scale 2 has twice its logical width. `Find` keeps returning `shown`, whose scale is always 1, and the denser bitmap never leaves the path to the view. Anything that goes through `Find` therefore still sees the size the program asked for.

The concurrency rule stays as it is. `ResizePicture` works on a copy of the entry outside the lock and stores its result only if `shown` is still the pointer it started from, so a load that arrives in between wins. `PictureForView` applies the same test before caching. The copied entry keeps its bitmaps alive, so an address cannot be reused and mistaken for the old picture. A successful resize also clears `sharp`, because that bitmap belongs to the previous size.

The real cost is memory. A 1600 by 1200 picture holds 5,760,000 bytes at three bytes per pixel, and those bytes now stay for as long as the number does, even if the program only uses a thumbnail. Reading the file again on demand would avoid this, but the file may have changed or gone, and a resize would then show a different picture or fail. I prefer the predictable behaviour.

A test should load a detailed picture, shrink it, enlarge it to an intermediate size, and compare the bits with a single direct resize of a second copy to that size. They must be equal. Another test should return to the loaded size and expect the original bits. With a widget scale of 2, a shrunken picture should reach the view with doubled width and height and `scale` equal to 2, while the width and height reported for the number remain the requested ones.

@@ -1,6 +1,7 @@
 // Numbered pictures. A picture, once made, never changes: a reload or resize
 // prepares a new one apart and swaps it into the table, so a view that took
-// the old one keeps painting it safely.
+// the old one keeps painting it safely. Every resize starts from the picture
+// as it was loaded, so shrinking one and enlarging it again loses nothing.
 #include "platform/Pictures.h"
 
 #include <fcntl.h>
@@ -28,8 +29,19 @@
 
 using Picture = std::shared_ptr<const Bitmap>;
 
+// What one number stands for.
+struct Entry {
+  // As the file held it; kept as long as the number, for later resizes.
+  Picture loaded;
+  // At the size the program asked for, scale 1; `loaded` itself until resized.
+  Picture shown;
+  // `shown` with more device pixels, for views on a screen of its scale.
+  // Made when such a view first takes the picture; nullptr until then.
+  Picture sharp;
+};
+
 std::mutex TableLock;
-std::map<int, Picture> Table;
+std::map<int, Entry> Table;
 int NextNewNumber = FirstNewNumber;
 
 bool ReadWholeFile(const std::string& utf8Name, std::vector<uint8_t>& data) {
@@ -112,10 +124,50 @@
   return bitmap;
 }
 
-Picture Find(int number) {
+// A copy of the number's entry, with no pictures in it when there is none.
+Entry FindEntry(int number) {
   std::lock_guard<std::mutex> lock(TableLock);
   auto it = Table.find(number);
-  return it == Table.end() ? nullptr : it->second;
+  return it == Table.end() ? Entry{} : it->second;
+}
+
+// The picture at its logical size, or nullptr.
+Picture Find(int number) { return FindEntry(number).shown; }
+
+// The source at a logical size, with `scale` device pixels per logical one.
+// Gives the source itself when nothing would change, nullptr on failure.
+Picture Resized(const Picture& source, int width, int height, int scale) {
+  if (scale == 1 && source->width == width && source->height == height) return source;
+  auto resized = std::make_shared<Bitmap>();
+  if (!ResizeSmooth(*source, width * scale, height * scale, *resized)) return nullptr;
+  resized->scale = scale;
+  return resized;
+}
+
+// The picture as this view should paint it: on a screen of scale above 1, a
+// shrunken picture gets back the detail its file has for the extra device
+// pixels. Only on the window's thread.
+Picture PictureForView(int view, int number) {
+  const Entry entry = FindEntry(number);
+  if (!entry.shown) return nullptr;
+
+  const Control* control = FindControl(view);
+  const int scale =
+      control && control->widget ? gtk_widget_get_scale_factor(control->widget) : 1;
+  if (scale <= 1) return entry.shown;
+
+  // Not shrunken: the file has no more detail to give.
+  if (entry.loaded->width <= entry.shown->width && entry.loaded->height <= entry.shown->height)
+    return entry.shown;
+  if (entry.sharp && entry.sharp->scale == scale) return entry.sharp;
+
+  Picture sharp = Resized(entry.loaded, entry.shown->width, entry.shown->height, scale);
+  if (!sharp) return entry.shown;  // too large at that scale
+  std::lock_guard<std::mutex> lock(TableLock);
+  auto it = Table.find(number);
+  // Kept for the next view, unless a load or resize came in meanwhile.
+  if (it != Table.end() && it->second.shown == entry.shown) it->second.sharp = sharp;
+  return sharp;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
   Picture picture = LoadFile(fileName);
   if (!picture) return false;
   std::lock_guard<std::mutex> lock(TableLock);
-  Table[number] = std::move(picture);
+  Table[number] = Entry{picture, picture, nullptr};
   return true;
 }
 
@@ -139,20 +191,23 @@
   std::lock_guard<std::mutex> lock(TableLock);
   while (Table.count(NextNewNumber)) ++NextNewNumber;
   const int number = NextNewNumber++;
-  Table[number] = std::move(picture);
+  Table[number] = Entry{picture, picture, nullptr};
   return number;
 }
 
 void ResizePicture(int number, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  Picture old = Find(number);
-  if (!old || (old->width == width && old->height == height)) return;
-  auto resized = std::make_shared<Bitmap>();
-  if (!ResizeSmooth(*old, width, height, *resized)) return;
+  const Entry old = FindEntry(number);
+  if (!old.shown || (old.shown->width == width && old.shown->height == height)) return;
+  // From the loaded picture, not from what an earlier resize left of it.
+  Picture resized = Resized(old.loaded, width, height, 1);
+  if (!resized) return;
   std::lock_guard<std::mutex> lock(TableLock);
   auto it = Table.find(number);
   // A load that came in meanwhile wins over the resize of what it replaced.
-  if (it != Table.end() && it->second == old) it->second = std::move(resized);
+  if (it == Table.end() || it->second.shown != old.shown) return;
+  it->second.shown = std::move(resized);
+  it->second.sharp = nullptr;  // it had the old size
 }
 
 bool PictureExists(int number) { return Find(number) != nullptr; }
@@ -170,7 +225,9 @@
 bool ShowPicture(int view, int picture) {
   // The snapshot is taken on the window's thread, at the moment the view
   // changes; from another thread the caller waits for it.
-  return RunOnGuiThread([view, picture] { SetPictureViewImage(view, Find(picture)); });
+  // The view's screen scale can be asked for only there, too.
+  return RunOnGuiThread(
+      [view, picture] { SetPictureViewImage(view, PictureForView(view, picture)); });
 }
 
 void PicturesReleaseAll() {
